Room labels should cope with a size that is blank. Today a room whose length text is empty gets "4000 x " below its name, with a dangling separator that pushes the number off centre. When both sizes are empty, the drawing gets a bare " x ". A blank size beside the walls still gets its two arrows around an empty, invisible text.

A blank size should be left out of the label: only the other size appears below the name, no sizes text appears when both are blank, and a blank size gets neither text nor arrows. Rooms with both sizes filled in must keep the labels they have now.

RoomSizesText joins its two arguments with " x " unconditionally, and the functions that place the result add a text object whatever the string holds. That is fine as long as both sizes hold something. The fixed rooms format their sizes from numbers, so they always do. The finished design rooms instead pass their stored sizeText1 and sizeText2 straight in. The drawing file record keeps a separate length for each of these, so an empty one is probably legal. Whether the design room dialog lets a user clear a size still has to be checked, but the label code should not depend on that.

With width "4000" and an empty length, the present code returns "4000 x ". Room texts are centred over their anchor, so the trailing separator also moves the number to the left of the room's centre. An empty width with length "3000" gives " x 3000", and two empty sizes give " x ", which AddSizesBelowName places as if it meant something. In the new code these three cases give "4000", "3000" and an empty string. "4000" with "3000" still gives "4000 x 3000", because that branch is the same expression as before.

I treat a size as blank when it holds nothing but spaces and tabs, not only when it is empty. A string of spaces draws exactly as little as an empty one, so the two should behave alike. I do not trim sizes that do show something: "4000 " stays "4000 ". Trimming would change the text of labels that already work, and this change is only about sizes that are missing. One small predicate, ShowsSize, answers the question for all three functions, so they cannot disagree about what blank means.

Making RoomSizesText return an empty string is not enough by itself. AddSizesBelowName would still add a text object with no characters, which would sit in the object list and the drawing file while showing nothing on the plan. So it returns early when the sizes show nothing. The check comes before points.Take, so the position of a text that is never made cannot count as an unstorable point and cause the whole change to be refused.

AddSizeLabel needs the same check, and here I have to decide what happens to the arrows. I could drop just the text and keep the arrows, but they exist to mark what the text measures, and two arrows around a gap look like a label that failed to draw. I leave out the whole label. Checking once before the order is examined covers TextFirst and ArrowsFirst together. It also means the points of the missing arrows are not taken through points.

There is one side effect to keep in mind. AddArrow leaves the shaft of the arrow in the tool's x1, y1, x2 and y2 and sets its penStyle to 0. With a blank size those fields now keep their earlier values. The callers probably do not read them back after a label, but that still has to be checked.

I considered putting the check in MakeRoomText, since every room text goes through it. It returns a unique_ptr that callers hand directly to edit.Add, so a null result for blank text would break them. It also makes the room name, which is a different matter from the sizes. Keeping the decision in the functions that add size labels leaves that contract alone. A lone number below the name does not say whether it is the width or the length, but inventing a placeholder for the missing one would put text on the plan that nobody entered.

Tests should pin the four combinations of filled and empty sizes in RoomSizesText, plus a size made only of spaces. For AddSizesBelowName and AddSizeLabel, a blank text should leave the object count unchanged and the edit reporting no change, in both label orders. A filled size should still add one text below the name, and one text with two arrows beside the walls, in the requested order.

@@ -11,6 +11,13 @@
 namespace {
 // The texts stand on their anchor, centred over it.
 constexpr int BOTTOM_CENTRE = 6;
+
+// Whether a size text shows anything: an empty one, or one of nothing but blanks, does not, and
+// the labels leave such a size out.
+bool ShowsSize(const std::string& text)
+{
+    return text.find_first_not_of(" \t") != std::string::npos;
+}
 }  // namespace
 
 std::unique_ptr<TTextobj> MakeRoomText(const TRoomTextPlace& place, const std::string& text)
@@ -42,14 +49,27 @@
     return FormatDimensionValue(size, TDimensionTextForm::Plain);
 }
 
+// A blank size is left out together with the " x "; two blank ones give an empty text.
 std::string RoomSizesText(const std::string& width, const std::string& length)
 {
-    return width + " x " + length;
+    const bool showsWidth = ShowsSize(width);
+    const bool showsLength = ShowsSize(length);
+    if (showsWidth && showsLength)
+        return width + " x " + length;
+    if (showsWidth)
+        return width;
+    if (showsLength)
+        return length;
+    return std::string();
 }
 
 void AddSizesBelowName(TDrawingEdit& edit, TRoomTextPlace place, const TRoomRect& room, const std::string& sizes,
                        TDerivedPoints& points)
 {
+    // Without a size there is no text to place, and so no anchor that the file would have to store.
+    if (!ShowsSize(sizes))
+        return;
+
     const std::int64_t left = room.left, right = room.right, top = room.top, bottom = room.bottom;
     const std::int64_t below = std::int64_t(SIZES_BELOW_NAME) * State().unitsPerLogical;
     place.typeCode = TYPE_ROOM_SIZE_TEXT;
@@ -61,6 +81,11 @@
 void AddSizeLabel(TDrawingEdit& edit, TDrawingtool& tool, const TRoomTextPlace& place, const std::string& text,
                   TSizeArrow first, TSizeArrow second, TSizeLabelOrder order, TDerivedPoints& points)
 {
+    // The arrows only mark what the text measures: without a size they are left out with it, and
+    // their points are not taken.
+    if (!ShowsSize(text))
+        return;
+
     if (order == TSizeLabelOrder::TextFirst)
         edit.Add(MakeRoomText(place, text));
     AddArrow(edit, tool, first.x, first.y, first.direction, points);
